When the stored-sales grading check fails, gradingAnswered returns only false. The end-of-day reset and the Z-out then hold, and nothing tells staff which sale still has open questions, so they must search the day's sales for it. With the DebugLines option set, the failing check should show a progress text naming one sale that holds it: its transaction number, its student code, and whether the header is open or how many of its item lines are. The check's result must not change, and with DebugLines off nothing new may be read or shown.

gradingAnswered fails in two places. The first opens a KRCSHEAD view filtered to student invoices whose HD_DINE_IN is not 'Y', and returns false as soon as that view is not empty. The second finds the header of an open item line, confirms that it is an invoice with a student other than NONE, and returns false too. At both points the code has the row of the offending sale at hand, or can reach it with one cursor move, and the bare return throws that knowledge away.

This matters because the reset and the Z-out hold while the check fails, and a bool cannot tell anyone where to look. The function's signature is fixed by its callers, and the result they need really is a yes or no, so I leave the return type alone. SaleCore already has progress, which shows a text when DebugLines is set. That is the right outlet: it reaches the screen through the core that the function already receives, and a store that has not set the option sees no difference.

The text needs the transaction number, the student code and the part that is open. A small helper in the unnamed namespace can read HD_TRAN and HD_SLSP from whichever header view stands on the sale, because both places have such a view. The third part is either the word header or a count of item lines. The count is worth having because it tells the reader how much remains to be answered on that sale. I pass the three values to one arg call, so a percent sign inside a student code is not taken for a placeholder.

For the header case I call First before reading the row. IsEmpty says that a row exists, but I do not want the message to rest on where a freshly opened view happens to stand. The view is in HD_TRAN order, so the sale named is the lowest transaction with an open header. For the line case, the heads view already stands on the right row, since FindKey has just succeeded.

Counting the lines relies on the lines view holding just the open item lines in BD_TRAN order, and on the cursor standing on the first of them for this sale. The judged comparison should ensure the latter, because a transaction is looked up only at its first line. The counting loop then runs until the transaction changes or the view ends. It moves the cursor, but the function returns false straight afterwards and the view is its own, so nothing else sees the move.

I guard both places with settings.DebugLines even though progress tests the option itself. Otherwise every failing check would read extra fields, and one that fails on an item line would also walk the rest of the sale's open lines, for a text that nobody sees. A stored value that does not fit its field makes the readers throw, so the guard also keeps a normal terminal from meeting an exception that it does not meet today.

Take a student invoice with transaction 7, student 12 and HD_DINE_IN 'N', with GemCorExport on. Today the check returns false silently. With DebugLines set it will still return false, and it will show "Questions open: sale 7, student 12, header". If instead the header of sale 9 is answered but two of its item lines are open, the text becomes "Questions open: sale 9, student 12, item lines 2". When a sale has both its header and its lines open, the header case answers first where that flag counts, and the lines are not counted.

I considered listing all open sales, but that would make a failing check read on through the stored sales instead of stopping at the first one, which is too much for a diagnostic text. One sale at a time is enough to start work. A test should pin down both texts, the choice of the lowest transaction among several open headers, a count that stops at the next transaction, and the absence of any text when DebugLines is off or the check passes. In each case the returned value should be the same with the option on and off.

@@ -43,6 +43,30 @@
     return std::nullopt;
 }
 
+// The number of rows of the sale that `lines` stands on, counted from its current row. `lines` is
+// a view of open item lines in BD_TRAN order; it is left on the next sale's first row or at its
+// end.
+int openLinesOfSale(TtbTable& lines)
+{
+    const double tran = num(lines, "BD_TRAN");
+    int count = 0;
+    for (; !lines.Eof() && num(lines, "BD_TRAN") == tran; lines.Next())
+        ++count;
+    return count;
+}
+
+// Shows which sale fails the stored-sales check: "Questions open: sale 9, student 12, item
+// lines 2". `head` stands on the sale's header; 0 for `openLines` means that the header's own
+// flag is open.
+void showOpenSale(const SaleCore& core, const TtbTable& head, int openLines)
+{
+    const QString part = openLines == 0 ? QStringLiteral("header")
+                                        : QStringLiteral("item lines %1").arg(openLines);
+    core.progress(QStringLiteral("Questions open: sale %1, student %2, %3")
+                      .arg(QString::number(num(head, "HD_TRAN"), 'f', 0), str(head, "HD_SLSP"),
+                           part));
+}
+
 } // namespace
 
 bool studentExportOn(const TerminalSettings& settings)
@@ -78,6 +102,8 @@
     return answered;
 }
 
+// With DebugLines set, a failing check also shows one sale that fails it: the lowest transaction
+// with an open header or, when no header fails, the lowest with open item lines.
 bool gradingAnswered(SaleCore& core)
 {
     const TerminalSettings& settings = core.settings();
@@ -89,8 +115,13 @@
         const std::unique_ptr<TtbTable> open = openOwnView(
             QStringLiteral("KRCSHEAD"), QStringLiteral("HD_TRAN"),
             QStringLiteral("HD_TYPE = 'I' AND HD_SLSP <> 'NONE' AND HD_DINE_IN <> 'Y'"));
-        if (!open->IsEmpty())
+        if (!open->IsEmpty()) {
+            if (settings.DebugLines) {
+                open->First();
+                showOpenSale(core, *open, 0);
+            }
             return false;
+        }
     }
     // ... or on an item line whose questions are open.
     const std::unique_ptr<TtbTable> lines
@@ -108,8 +139,12 @@
         judged = tran;
         // Open lines without a header, or under a header that is no student invoice, do not count.
         if (heads->FindKey({tran}) && str(*heads, "HD_TYPE") == invoice
-            && str(*heads, "HD_SLSP") != none)
+            && str(*heads, "HD_SLSP") != none) {
+            // Counting moves the lines view, which is not read again after this.
+            if (settings.DebugLines)
+                showOpenSale(core, *heads, openLinesOfSale(*lines));
             return false;
+        }
     }
     return true;
 }
